Loading a soldier sprite file finds a bad block size or frame offset only on reaching that block. By then, the earlier non-empty blocks are already allocated on the tagged heap, copied and frame-checked, and all of it has to be undone. The cleanup is repeated by hand on several failure paths. Rework the load so that block sizes and frame offsets in the whole file are checked before any sprite block is allocated, and so that a load failing at any later step releases its blocks without per-path cleanup. Valid files must load as today, and damaged ones must still give one "Damaged file" report.

The present loader mixes three jobs in one loop. For each block, `loadSoldierSprites` reads a count and a size, checks them against the remaining bytes, and immediately calls `loadSpriteBlock`. That function allocates, copies the bytes, and only then looks at the frame offsets. The file is already fully in memory in `bytes` at that point, so nothing forces the checks to wait for the allocations.

The consequence shows when damage sits late in the file. Suppose the first 79 blocks are good and contain sprites, and the last block has a count of 2, a size of 20 and offsets 8 and 20. The header passes, because 2 is not more than 20 / 4. The present code has by then made 79 tagged allocations and run `makeSpriteTable` on each. It then allocates and copies the last block too, before `offset >= size` rejects 20.

I want the same file to be refused before the first call to `KZ_mem_alloc`. A first pass walks the file with `ByteReader` and records a small view per block, holding the start of its bytes, the count and the size. It also checks the offsets directly in the file bytes. For the example, offset 8 passes, since the offset table takes 8 bytes, and offset 20 fails, since the block has 20 bytes. The pass returns false and `loadSoldierSprites` reports the damage once.

The conditions themselves must stay exactly as they are. A block is refused when the reader has failed, when the size exceeds the remaining bytes, when the count exceeds size / `OFFSET_BYTES`, or when an offset is below the end of the offset table or not below the size. The limit on the pointer table plus the block's bytes moves to the first pass as well, because it depends only on the count and the size.

The order of those checks inside the pass matters. The offsets may be read only after the count has been compared with size / `OFFSET_BYTES`, because that comparison guarantees that the offset table lies inside the block. It also keeps the count times `OFFSET_BYTES` within 32 bits. So the header check comes first, then the allocation limit, then the offsets.

A valid block gives the same result as before. Take a count of 2, a size of 20 and offsets 8 and 14, with frames that `makeSpriteTable` accepts. Both versions allocate room for two pointers plus 20 bytes, copy the 20 bytes behind the pointers, and hand over items at `pixels + 8` and `pixels + 14`. The only difference is that the new code reads the offsets from the file bytes rather than from the copy, and the two hold the same values.

An empty block needs a little care. With a count of 0, the present code stores the count and returns before allocating, whatever the size says, and the outer loop still skips the size. In the new pass, the offset loop does nothing for such a block and `skip` still moves over its bytes. The second step stores 0 and returns early, so no block is allocated for it.

I considered moving the frame check forward too, by running `makeSpriteTable` over the file bytes. The pointers it produces would then refer to the temporary vector, and I would have to rebase them onto the heap copy myself. Its declaration describes it as the one place where loaded bytes become sprites, so I prefer to let it work on the final copy. A frame whose contents are broken is therefore still found after allocation, and the first pass covers only sizes and offsets.

Another option is a single allocation for the whole file, which would also make the cleanup trivial. However, `SoldierSprites` keeps a data pointer for each block, and `freeSpriteBlocks` frees each of them. Other code probably relies on that layout, or at least on the "soldgr" tag of each block. Keeping one allocation per block avoids that question, and the early check does not need anything else.

Since a load can still fail after allocation, through lack of memory, a broken frame or the colour block, the cleanup deserves attention as well. Today `loadSoldierSprites` calls `freeSpriteBlocks` on two paths, and `SoldierDesc::loadSprites` calls it again when `holdSoldierColours` fails. Each new failure path would have to remember the same call. A small owner whose destructor frees whatever it still holds covers these cases in one place.

The owner lives in `SoldierDesc::loadSprites`, because that is where the load either completes or fails. On success, the description takes the sprites out and the owner is left with an empty `SoldierSprites`, so its destructor passes only null pointers to `KZ_mem_free`. That already happens today, because `freeSpriteBlocks` goes through every entry of a partly filled set. Copying the owner must be forbidden, since two copies would free the same blocks.

With this ownership, `loadSoldierSprites` may leave blocks in its output when it returns false. That differs from its present comment, which promises that nothing is kept, so the comment has to say that the caller frees them. The sequence of success steps in `loadSprites` stays the same: the colours are held first, then `holdsColours_` is set, then `graphics` receives the sprites, and `spritesLoaded` becomes 1 afterwards. A failure still returns before `graphics` is touched.

There is one small difference in reporting. If memory runs out on an early block while a later block has a bad size or offset, the present code returns false without ever reaching the damage, so the damage goes unreported. The new code names the file as damaged, which is the more useful answer. In every other case where the load reaches the damage there is still exactly one report, from `readWholeFile`, from `loadSoldierSprites` or from `makeSpriteTable`, which reports for itself.

A test should use a file whose last block has an offset equal to its size, and expect `loadSprites` to return false with one damage report and `spritesLoaded` still 0. A second case should put an offset inside the offset table, for example 4 with a count of 2, and expect the same. A third should give an early block a frame that `makeSpriteTable` refuses, so that the path after allocation is exercised as well. A valid file containing an empty block with a non-zero size would confirm that the blocks after it are still found at the right position.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,72 +129,98 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// One block of a soldier file in the file's bytes: `count` frame offsets, then the frames.
+struct SpriteBlockView {
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    uint32_t size = 0; // of the whole block, the offsets included
+
+    uint32_t frameOffset(uint32_t i) const { return loadU32LE(bytes + size_t{i} * OFFSET_BYTES); }
+    // The pointer table that stands in front of the loaded block.
+    size_t tableBytes() const { return size_t{count} * sizeof(const SpriteFrame*); }
+};
+
+// Finds every block of a soldier file; false when a block's sizes or frame offsets do not fit the
+// file or the block is too large for one allocation. Takes nothing from the tagged heap.
+bool findSpriteBlocks(const std::vector<uint8_t>& bytes, SpriteBlockView (&views)[SOLDIER_BLOCK_COUNT]) {
+    ByteReader in(bytes.data(), bytes.size());
+    for (SpriteBlockView& view : views) {
+        view.count = in.readU32();
+        view.size = in.readU32();
+        if (!in.ok() || view.size > in.remaining() || view.count > view.size / OFFSET_BYTES)
+            return false;
+        if (view.tableBytes() + view.size > std::numeric_limits<uint32_t>::max())
+            return false;
+        view.bytes = bytes.data() + in.position();
+        for (uint32_t i = 0; i < view.count; ++i) {
+            // An offset into the offset table or past the block is damage.
+            const uint32_t offset = view.frameOffset(i);
+            if (offset < view.count * OFFSET_BYTES || offset >= view.size)
+                return false;
+        }
+        static_cast<void>(in.skip(view.size));
+    }
+    return true;
+}
+
 void freeSpriteBlocks(SoldierSprites& sprites) {
     for (void* data : sprites.data)
         KZ_mem_free(data);
     sprites = SoldierSprites{};
 }
 
+// The blocks of a load under way: freed with it unless take() hands them on.
+struct PendingSprites {
+    SoldierSprites sprites;
+
+    PendingSprites() = default;
+    ~PendingSprites() { freeSpriteBlocks(sprites); }
+    PendingSprites(const PendingSprites&) = delete;
+    PendingSprites& operator=(const PendingSprites&) = delete;
+    SoldierSprites take() { return std::exchange(sprites, SoldierSprites{}); }
+};
+
 // One block of the file: a pointer table of `count` entries, then the block's bytes, in one tagged
-// allocation. The sprite count and size were checked against the file.
-bool loadSpriteBlock(const char* fileName, const char* descName, const uint8_t* bytes, uint32_t count,
-                     uint32_t size, SoldierSprites& sprites, int k) {
-    sprites.counts[k] = static_cast<int32_t>(count);
-    if (count == 0)
+// allocation. The view was checked by findSpriteBlocks.
+bool loadSpriteBlock(const char* fileName, const char* descName, const SpriteBlockView& view,
+                     SoldierSprites& sprites, int k) {
+    sprites.counts[k] = static_cast<int32_t>(view.count);
+    if (view.count == 0)
         return true;
-    const size_t tableBytes = size_t{count} * sizeof(const SpriteFrame*);
-    const size_t total = tableBytes + size;
-    if (total > std::numeric_limits<uint32_t>::max()) {
-        reportDamagedFile(fileName);
-        return false;
-    }
+    const size_t tableBytes = view.tableBytes();
+    const size_t total = tableBytes + view.size;
     auto* block = static_cast<uint8_t*>(KZ_mem_alloc(static_cast<uint32_t>(total), "soldgr %s", descName));
     if (block == nullptr)
         return false;
     sprites.data[k] = block;
     auto** table = reinterpret_cast<const SpriteFrame**>(block);
     uint8_t* pixels = block + tableBytes;
-    std::memcpy(pixels, bytes, size);
-    std::vector<const uint8_t*> items(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = loadU32LE(pixels + size_t{i} * OFFSET_BYTES);
-        // makeSpriteTable checks the frame's whole extent; an offset into the table or past the block
-        // is damage too.
-        if (offset < count * OFFSET_BYTES || offset >= size) {
-            reportDamagedFile(fileName);
-            return false;
-        }
-        items[i] = pixels + offset;
-    }
-    if (!makeSpriteTable(fileName, pixels, size, items.data(), static_cast<int32_t>(count), table))
+    std::memcpy(pixels, view.bytes, view.size);
+    std::vector<const uint8_t*> items(view.count);
+    for (uint32_t i = 0; i < view.count; ++i)
+        items[i] = pixels + view.frameOffset(i);
+    // The offsets are known to be good; this checks each frame's whole extent.
+    if (!makeSpriteTable(fileName, pixels, view.size, items.data(), static_cast<int32_t>(view.count), table))
         return false;
     sprites.sprites[k] = table;
     return true;
 }
 
-// Reads the 80 blocks of the file into sprites; false (nothing kept) when the file is missing,
-// damaged or memory runs out.
+// Reads the 80 blocks of the file into sprites, once the layout of the whole file is checked; false
+// when the file is missing, damaged or memory runs out. The caller then frees the blocks that
+// sprites holds.
 bool loadSoldierSprites(const char* fileName, const char* descName, SoldierSprites& sprites) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(fileName, bytes))
         return false;
-    ByteReader in(bytes.data(), bytes.size());
-    SoldierSprites loaded;
-    for (int k = 0; k < SOLDIER_BLOCK_COUNT; ++k) {
-        const uint32_t count = in.readU32();
-        const uint32_t size = in.readU32();
-        if (!in.ok() || size > in.remaining() || count > size / OFFSET_BYTES) {
-            reportDamagedFile(fileName);
-            freeSpriteBlocks(loaded);
-            return false;
-        }
-        if (!loadSpriteBlock(fileName, descName, bytes.data() + in.position(), count, size, loaded, k)) {
-            freeSpriteBlocks(loaded);
-            return false;
-        }
-        static_cast<void>(in.skip(size));
+    SpriteBlockView views[SOLDIER_BLOCK_COUNT];
+    if (!findSpriteBlocks(bytes, views)) {
+        reportDamagedFile(fileName);
+        return false;
     }
-    sprites = loaded;
+    for (int k = 0; k < SOLDIER_BLOCK_COUNT; ++k)
+        if (!loadSpriteBlock(fileName, descName, views[k], sprites, k))
+            return false;
     return true;
 }
 
@@ -298,15 +325,13 @@
     // A description without a "file" line looks for ".rs2" and is told that it is missing.
     char path[UNIT_FILE_PATH_SIZE];
     std::snprintf(path, sizeof path, "%s.rs2", fileName);
-    SoldierSprites loaded;
-    if (!loadSoldierSprites(path, displayName, loaded))
-        return false;
-    if (!holdSoldierColours(displayName)) {
-        freeSpriteBlocks(loaded);
-        return false;
-    }
+    PendingSprites pending;
+    if (!loadSoldierSprites(path, displayName, pending.sprites))
+        return false;
+    if (!holdSoldierColours(displayName))
+        return false;
     holdsColours_ = true;
-    graphics = loaded;
+    graphics = pending.take();
     spritesLoaded = 1;
     announceUnitGraphics(*this);
     return true;
